Taking a finished recording costs more memory than the result calls for. `take_samples` first builds a complete floating-point copy of the recording at 16 kHz and only then converts that copy to 16-bit samples, so the captured audio, the copy and the result all exist at once. Even a recording captured at 16 kHz is copied in full, although it needs no resampling. With recordings of up to ten minutes this adds tens of megabytes at the end of a long one. Taking a recording should need just the captured audio and the 16-bit result, with every returned sample unchanged.

Today `take_samples` swaps the buffer into `taken` under the lock and then returns `to_pcm16(resample_to_16k(taken, sample_rate))`. The inner call returns a full `std::vector<float>`, and that temporary lives until the end of the return expression. While `to_pcm16` fills its own vector, three vectors are therefore alive: `taken`, the resampled floats and the 16-bit output. The middle one is read once, front to back, and then thrown away.

The size of that middle vector follows from the length of the recording. The header caps a recording at 600 seconds, so a full one gives 9,600,000 samples at 16 kHz, which is about 38 MB of floats. Captured at 48000 Hz, the same recording already holds about 115 MB in `taken`, and the 16-bit result adds about 19 MB. The 38 MB in between is the part that nobody needs.

The 16 kHz case is the least justified. There `resample_to_16k` returns a plain copy of its input, because as a free function it has to hand back a vector of its own. Inside `take_samples` that copy has the same contents as `taken`, so a full recording holds the same 38 MB twice just so that the conversion can read it.

Nothing in the arithmetic requires the copy. Each output sample depends on at most two neighbouring input samples, at positions `k` and `k + 1`, and the 16-bit conversion depends on one float at a time. The two steps can run together for each sample, and the output length is known beforehand from the input length and the rate. One `reserve` is then enough, and the output vector never has to grow.

The interpolation therefore moves into a file-local template, `resample_each`, which passes each 16 kHz sample to a callable in order. `resample_to_16k` gives it a lambda that appends floats, while `take_samples` gives it one that converts and appends 16-bit samples. The length calculation becomes `resampled_size`, so the reservation and the loop bound come from the same expression. The clamp and scale become `pcm16_sample`, shared by `to_pcm16` and `take_samples`.

A simpler option would be to write a second interpolation loop inside `take_samples`. I reject it because the rounded-up length and the held last value are easy to get subtly different in two places, and the public function would then no longer describe what a take really does. Another option is to feed the two existing functions block by block. That bounds the temporary, but `resample_to_16k` starts at position 0 and holds the last value on every call, so block edges would be wrong unless it also carried a phase and a neighbouring sample across calls.

A template parameter suits the callable better than `std::function`. The callable runs once per output sample, so up to 9,600,000 times for a full recording, and a template lets the compiler inline it. Both helpers and the template sit in an unnamed namespace, so the header stays as it is. The fuzz target and the tests call `resample_to_16k` and `to_pcm16` directly, and both keep their signatures and their results.

Take the samples {0, 1} captured at 8000 Hz. The step is 0.5, so the length is 4 and the positions are 0, 0.5, 1 and 1.5. At present the float vector {0, 0.5, 1, 1} is built first, and the conversion then gives {0, 16383, 32767, 32767}, since 0.5 times 32767 is 16383.5 and the cast truncates. With the single pass the same four floats are computed in the same order, each is converted at once, and the result is the same four integers without the float vector.

The sizes behave the same way. For 100 samples at 48000 Hz the step is 3 and the length rounds up from 33.3 to 34, both now and afterwards. The last position is 99, which is the final input sample, so `b` falls back to `a` and the value is held. I keep the expression `(b - a) * t + a` and its types exactly as they are, because a rearranged formula could shift a float by one rounding step and the existing tests compare results for equality.

An empty recording needs no separate branch in `resample_to_16k` any more. `resampled_size` returns 0 when `n` is 0, before it divides by anything, so the loop does not run and an empty vector comes back as it does today. NaN keeps its two behaviours: `resample_to_16k` still passes a NaN through at 16 kHz, and `pcm16_sample` still turns it into 0, so a take containing one yields silence at that point.

The lock is unaffected. `taken` is still filled by a swap inside the guarded block, and all the per-sample work still happens after that block ends, so the audio thread waits no longer than it does now. The opening comment of the file describes a take as a sequence of steps over all the samples, and I adjust it to say that resampling, clamping and scaling happen in one pass.

A useful test pins down that a take equals `to_pcm16(resample_to_16k(...))` on the same mono input, because that equality is what the direct route could break. It should cover 8000, 16000, 44100 and 48000 Hz, an input length that leaves a partial last step, an empty buffer, values outside [-1, 1] and a NaN. Peak memory is awkward to assert in a unit test, so I would leave that property to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns device audio into 16-bit speech samples in two halves. On the audio thread each callback
  * is mixed to mono, measured and appended under the lock; on the owner's side a take swaps the
- * samples out, then resamples, clamps and scales them. reset() fixes the cap and channel count
- * both halves depend on, so it comes before the stream starts.
+ * samples out, then resamples, clamps and scales them in a single pass. reset() fixes the cap and
+ * channel count both halves depend on, so it comes before the stream starts.
  */
 #include "app/audio/capture_buffer.h"
 
@@ -12,15 +12,32 @@
 
 namespace orlisk {
 
-std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t sample_rate) {
-  const std::size_t n = samples.size();
-  if (n == 0) return {};
-  if (sample_rate == kTargetSampleRate) return {samples.begin(), samples.end()};
-  const double step = static_cast<double>(sample_rate) / static_cast<double>(kTargetSampleRate);
+namespace {
+
+// Input samples per 16 kHz output sample.
+double resample_step(std::uint32_t sample_rate) {
+  return static_cast<double>(sample_rate) / static_cast<double>(kTargetSampleRate);
+}
+
+// How many 16 kHz samples `n` samples at `sample_rate` become.
+std::size_t resampled_size(std::size_t n, std::uint32_t sample_rate) {
+  if (n == 0 || sample_rate == kTargetSampleRate) return n;
   // Rounded up so that a partial last step still yields a sample: 100 samples at 48000 Hz have
   // step 3 and give 34.
-  const auto m = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / step));
-  std::vector<float> out(m);
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(n) / resample_step(sample_rate)));
+}
+
+// Hands each 16 kHz sample to `emit`, in order, so that a caller can convert the samples as they
+// come instead of holding them all as floats. Calls it resampled_size() times.
+template <typename Emit>
+void resample_each(std::span<const float> samples, std::uint32_t sample_rate, Emit emit) {
+  if (sample_rate == kTargetSampleRate) {
+    for (float x : samples) emit(x);
+    return;
+  }
+  const std::size_t n = samples.size();
+  const std::size_t m = resampled_size(n, sample_rate);
+  const double step = resample_step(sample_rate);
   for (std::size_t i = 0; i < m; ++i) {
     const double p = static_cast<double>(i) * step;
     const auto k = static_cast<std::size_t>(std::floor(p));
@@ -29,20 +46,30 @@
     // {0, 0.5, 1, 1}.
     const float b = k + 1 < n ? samples[k + 1] : a;
     const auto t = static_cast<float>(p - static_cast<double>(k));
-    out[i] = (b - a) * t + a;
+    emit((b - a) * t + a);
   }
+}
+
+std::int16_t pcm16_sample(float x) {
+  // NaN compares false both ways: make it silence rather than garbage.
+  const float c = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+  // Scaling by 32767 keeps both ends in range: -1 gives -32767, and -32768 is never produced.
+  return static_cast<std::int16_t>(c * 32767.0f);
+}
+
+}  // namespace
+
+std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t sample_rate) {
+  std::vector<float> out;
+  out.reserve(resampled_size(samples.size(), sample_rate));
+  resample_each(samples, sample_rate, [&out](float x) { out.push_back(x); });
   return out;
 }
 
 std::vector<std::int16_t> to_pcm16(std::span<const float> samples) {
   std::vector<std::int16_t> out;
   out.reserve(samples.size());
-  for (float x : samples) {
-    // NaN compares false both ways: make it silence rather than garbage.
-    const float c = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-    // Scaling by 32767 keeps both ends in range: -1 gives -32767, and -32768 is never produced.
-    out.push_back(static_cast<std::int16_t>(c * 32767.0f));
-  }
+  for (float x : samples) out.push_back(pcm16_sample(x));
   return out;
 }
 
@@ -109,7 +136,12 @@
     std::lock_guard lock(mu_);
     taken.swap(samples_);
   }
-  return to_pcm16(resample_to_16k(taken, sample_rate));
+  // Same result as to_pcm16(resample_to_16k(...)), but each sample is converted as soon as it is
+  // interpolated: a long recording would otherwise need a second, temporary float buffer.
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(resampled_size(taken.size(), sample_rate));
+  resample_each(taken, sample_rate, [&pcm](float x) { pcm.push_back(pcm16_sample(x)); });
+  return pcm;
 }
 
 std::size_t CaptureBuffer::size() const {
